The packing bridge tests drive PackFiles and UnpackArchive, but not pack and unpack, which return a LibraryResult and take the form the header says every caller needs. A wrong status, a lost library text, a missing error box or swapped paths in unpack would go unnoticed here. Please cover both calls when the library is unusable or raises, when it returns a text, and when the real library packs, unpacks and rejects a wrong pass phrase. Also cover pack when the bridge refuses the arguments beforehand. Existing checks stay as they are.

The opening comment of the test says that each case drives PackFiles and UnpackArchive and looks at the recorded dialogs, the text in errorText, and the calls that went through the replaced runner. That describes only half of the public surface of PackingBridge. The header also declares pack and unpack, which it calls the same calls in the one shape every caller needs, and which return a LibraryResult instead of a bool plus an out parameter.

The difference between the two shapes is more than cosmetic. With UnpackArchive, a wrong pass phrase returns true, fills errorText and shows no dialog, as the end of the round trip test states. With unpack, the header promises that the library's refusal is also shown in an error box and that its text is kept in the result. That extra behaviour is what a user meets, and it is untested here.

The second risk is the parameter order. UnpackArchive takes the output directory, the pass phrase and then the archive, while unpack takes the archive, the output directory and then the pass phrase. All three are QString, so the compiler accepts any mix-up when one forwards to the other. A test that looks at what arrives in the library can catch this.

The echo fake is the right tool for that, because it returns its arguments as text. Any non-empty text from the library counts as a refusal, so one call checks both the forwarding and the Refused status. Take unpack with "/mail/a-hh10203-4.zip.3des" as archive, "/qs/Antwort/v_a-hh10203-4.zip.3des" as output directory and "geheim123". The expected text is the archive, the output directory and 67656865696d313233, the bytes of the pass phrase in hex, separated by "|". If the two paths were swapped, the first two fields would change places and the comparison would fail. As the tests stand, the same mistake passes unnoticed, because nothing calls unpack.

For that case I write a separate test function rather than extending passesArgumentsAsGiven. The existing function probably concentrates on the encoding of paths and pass phrases, and mixing in statuses and error boxes would blur what a failure means. The new function uses plain ASCII inputs, so a failure there points at the result or the argument order and not at a code page.

The same function replaces the runner with one that records every BusyActivity. Both calls take the activity as a required argument, and the desktop needs it for its busy display. I therefore compare the file name for both directions, the step "Transaktion 1 von 1" for packing, and the packing flag, which is true for pack and false for unpack. I pass false explicitly for unpack, because the header does not say that unpack sets the flag itself.

For the unusable libraries, extending brokenLibrary is better than a parallel data table. The rows already supply the expected packMessage and unpackMessage, and a second table would only repeat them. After the present checks I clear the dialogs and the recorded calls, then run pack and unpack on the same bridge. Both must report CallFailed with an empty text, and the dialogs must hold exactly the two expected messages in order. This also rules out a second box, which would appear if the result code showed something again after the call had already reported its failure.

The number of calls in that test depends on the row. For "throws" the library is really called, so the runner must see two calls, and for the other rows it must see none. I express this with one conditional value instead of repeating the if and else above it, since the details of the activity are already compared there and in the new function.

A refusal before the call deserves its own check, because its status is easy to get wrong. The word "refused" suggests Refused, but the header reserves that status for the library and assigns a refusal before the call to CallFailed. In refusedBeforeTheCall I therefore call pack with the row's files and pass phrase, and expect CallFailed, an empty text, one box with packMessage and a count of zero. The counter has to be reset first, because the preceding UnpackArchive goes ahead when unpackMessage is empty and may have raised it. I leave unpack out at this point, as its failure and its refusal are covered by the other cases.

The fakes cannot show success, since the echo always returns some text. Status Done therefore needs the real library, and realLibraryRoundTrip is where it is available. I pack the header file again under the base name t-hh10203-5, so that the first archive is not touched, and unpack it into a fresh folder. Both results must be done, the unpacked Header.4 must contain "Kopfzeile" and a line feed, and no dialog may have been shown up to that point.

The last step there is the wrong pass phrase "falsch!!" through unpack. UnpackArchive gives true, a non-empty errorText and no box for it, while unpack must give Refused, a non-empty text and exactly one box with that same text. I compare the box with the result's own text rather than with a literal, because the wording belongs to the library and should not be fixed in a test of the bridge.

Apart from this, only the opening comment has to change, so that it names pack and unpack and says that the text may also come back in the result. No new include is needed: LibraryResult and BusyActivity both arrive with the bridge's header, and ScriptedDialogs already offers texts and clear. The expectations about the result follow from the header's description, so the program itself should need no change, though a run of the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks PackingBridge, which loads the packing library from the application directory it is given
  * and calls its Pack and UnPack exports. Each case builds its own application directory holding
  * nothing, bytes that are no library, a prebuilt fake or the real built library. It then drives
- * PackFiles and UnpackArchive and checks three things: the dialogs ScriptedDialogs recorded, the
- * text returned in errorText, and, through a replaced runner, which calls reached the library. The
+ * PackFiles and UnpackArchive, and pack and unpack, which report as a LibraryResult, and checks
+ * three things: the dialogs ScriptedDialogs recorded, the text returned in errorText or in the
+ * result, and, through a replaced runner, which calls reached the library. The
  * echo fake sends its arguments back through errorText, so their encoding is checked byte for
  * byte; the real library is checked by a round trip and by decrypting its archive with openssl.
  */
@@ -57,6 +58,7 @@
     void brokenLibrary_data();
     void brokenLibrary();
     void passesArgumentsAsGiven();
+    void resultCarriesTheRefusal();
     void refusedBeforeTheCall_data();
     void refusedBeforeTheCall();
     void umlautPassPhraseOpensWithOpenssl();
@@ -125,6 +127,20 @@
     } else {
         QCOMPARE(calls.size(), 0);
     }
+
+    // pack and unpack report the same failures as a result, each with the one box of its call.
+    dialogs.clear();
+    calls.clear();
+    const LibraryResult packed =
+        bridge.pack(app.filePath("t-hh10203-4"), "geheim123", {app.filePath("a.4")}, BusyActivity{});
+    QCOMPARE(packed.status, LibraryResult::Status::CallFailed);
+    QCOMPARE(packed.text, QString());
+    const LibraryResult unpacked = bridge.unpack(app.filePath("a.zip.3des"), app.filePath("v_x"), "geheim123",
+                                                 BusyActivity{"a.zip.3des", {}, false});
+    QCOMPARE(unpacked.status, LibraryResult::Status::CallFailed);
+    QCOMPARE(unpacked.text, QString());
+    QCOMPARE(dialogs.texts(), (QStringList{packMessage, unpackMessage}));
+    QCOMPARE(calls.size(), library == u"throws" ? 2 : 0);
 }
 
 void TestU3Des::passesArgumentsAsGiven()
@@ -150,6 +166,45 @@
     QCOMPARE(errorText,
              QStringLiteral("/mail/a-hh10203-4.zip.3des|/qs/Antwort/v_a-hh10203-4.zip.3des|4772fcdf65"));
     QVERIFY(dialogs.shown.isEmpty());
+}
+
+// Any text the library returns is a refusal, so the reply of the echo fake serves as one. It also
+// shows that unpack, which takes archive, target, pass phrase, hands them on in the right order.
+void TestU3Des::resultCarriesTheRefusal()
+{
+    QTemporaryDir app;
+    QVERIFY(QFile::copy(fakePackingLibrary("echo"), app.filePath(PackingBridge::libraryFileName())));
+    ScriptedDialogs dialogs;
+    PackingBridge bridge(app.path(), dialogs);
+    QList<BusyActivity> calls;
+    bridge.runner = [&calls](const BusyActivity& activity, const std::function<void()>& call) {
+        calls << activity;
+        call();
+    };
+
+    const LibraryResult packed =
+        bridge.pack("/qs/Export/t-hh10203-4", "geheim123", {"/daten/Header.4", "/daten/a.4"},
+                    BusyActivity{"t-hh10203-4.zip.3des", "Transaktion 1 von 1"});
+    QCOMPARE(packed.status, LibraryResult::Status::Refused);
+    QCOMPARE(packed.text, QStringLiteral("null|/daten/Header.4;/daten/a.4|/qs/Export/t-hh10203-4|"
+                                         "67656865696d313233"));
+    const LibraryResult unpacked =
+        bridge.unpack("/mail/a-hh10203-4.zip.3des", "/qs/Antwort/v_a-hh10203-4.zip.3des", "geheim123",
+                      BusyActivity{"a-hh10203-4.zip.3des", {}, false});
+    QCOMPARE(unpacked.status, LibraryResult::Status::Refused);
+    QCOMPARE(unpacked.text, QStringLiteral("/mail/a-hh10203-4.zip.3des|/qs/Antwort/v_a-hh10203-4.zip.3des|"
+                                           "67656865696d313233"));
+
+    // Each refusal has been shown once, as an error, with the text the result keeps.
+    QCOMPARE(dialogs.texts(), (QStringList{packed.text, unpacked.text}));
+    QCOMPARE(dialogs.shown[0].kind, Dialogs::Kind::Error);
+    QCOMPARE(dialogs.shown[1].kind, Dialogs::Kind::Error);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].file, QStringLiteral("t-hh10203-4.zip.3des"));
+    QCOMPARE(calls[0].step, QStringLiteral("Transaktion 1 von 1"));
+    QVERIFY(calls[0].packing);
+    QCOMPARE(calls[1].file, QStringLiteral("a-hh10203-4.zip.3des"));
+    QVERIFY(!calls[1].packing);
 }
 
 // Rows the bridge refuses before any call: a semicolon in a listed file path, a pass phrase
@@ -223,6 +278,15 @@
     QCOMPARE(dialogs.texts(), unpackMessage.isEmpty() ? QStringList() : QStringList{unpackMessage});
     if (called)
         QCOMPARE(errorText, files.first() + "|/x/v_a|" + passPhrase.toLatin1().toHex());
+
+    // Refused is kept for the library's own refusal; one before the call counts as a failed call.
+    dialogs.clear();
+    calls = 0;
+    const LibraryResult packed = bridge.pack("/x/t-hh10203-4", passPhrase, files, BusyActivity{});
+    QCOMPARE(packed.status, LibraryResult::Status::CallFailed);
+    QCOMPARE(packed.text, QString());
+    QCOMPARE(dialogs.texts(), QStringList{packMessage});
+    QCOMPARE(calls, 0);
 }
 
 // Puts the echo fake in the working directory and on LD_LIBRARY_PATH while the application
@@ -280,6 +344,18 @@
     // no dialog.
     QVERIFY(!errorText.isEmpty());
     QVERIFY(dialogs.shown.isEmpty());
+
+    // pack and unpack: done without a box, or refused with the library's text in one.
+    const QString archive = work.filePath("t-hh10203-5.zip.3des");
+    QVERIFY(bridge.pack(work.filePath("t-hh10203-5"), "geheim123", {src}, BusyActivity{}).done());
+    QVERIFY(bridge.unpack(archive, work.filePath("v_neu"), "geheim123", BusyActivity{}).done());
+    QCOMPARE(readAll(work.filePath("v_neu/Header.4")), QByteArray("Kopfzeile\n"));
+    QVERIFY(dialogs.shown.isEmpty());
+    const LibraryResult refused =
+        bridge.unpack(archive, work.filePath("v_falsch_neu"), "falsch!!", BusyActivity{});
+    QCOMPARE(refused.status, LibraryResult::Status::Refused);
+    QVERIFY(!refused.text.isEmpty());
+    QCOMPARE(dialogs.texts(), QStringList{refused.text});
 }
 
 // The receiving side derives the archive key from the Windows-1252 bytes of the pass phrase, as
